The progress geometry tests start every field and every span at zero or to the right of it. Nothing says what the split point, the text position or the centring offset should be when the left or top edge is negative, or that a dialog which is already centred stays put. The centring sweep also accepts a doubled middle that is two off, so an offset that is one pixel wrong can pass. Please cover these positions, check that results follow a field as it moves, and tighten that tolerance. Existing expectations must remain.

The functions under test take positions rather than sizes: a field is a left and a right edge, a text line lies between a top and a bottom, and a dialog is a span from low to high. The cases beside the places I want to extend hardly use that freedom. The split table has one field away from zero, 10..161, the text x has the same one, and the baseline has 5..26. The centring sweep starts its spans at 0, 17 and 500. No start is negative.

Negative starts matter most for centring, because a dialog that hangs off the left side of the display has a negative low edge. They also matter for the arithmetic itself. Integer division in C++ truncates toward zero, so a formula that is correct for positive sums can be one pixel off once a sum turns negative. The header promises truncation toward zero and pixels that match the window's own paint exactly, so an error of one pixel is what these tests should catch.

The second weakness is the tolerance in the sweep. It adds the two moved edges to get the doubled middle and accepts a distance of up to 2 from the extent. Take extent 1023 and a span of 0..301. The correct offset is 722 / 2 = 361, the span lands on 361..662, and the edges add up to exactly 1023. If the offset were 362, the span would land on 362..663, the edges would add up to 1025, and the difference of 2 would still pass. The current check therefore accepts a wrong pixel.

A tolerance of 1 is the tightest that truncation allows. With extent 1024 and the same span, the offset is 723 / 2 = 361, the edges add up to 1023, and the difference is 1. Halving an integer drops at most a half, which becomes one after doubling, so no combination in the sweep can legitimately reach 2. With the limit at 1, the wrong offset of 362 for extent 1023 fails. I also correct the comment there, because it mentions the tolerance of 2.

The same sweep is a good place for another property: centring a span that is already centred must not move it. After the first move, the remaining difference is -1, 0 or 1, and half of that truncates to 0. A second call with the moved edges must therefore return 0 for each extent and start, even where the sum is odd. I add -200 and 1200 to the starts, so that spans come from beyond the left edge and from beyond the right edge of all four extents.

For the centring table I want three literal cases. The span -200..100 in 1036 gives 1136 / 2 = 568. The span 368..668 in 1036 is already in the middle and gives 0. The span 600..900 in 1037 gives -463 / 2, which truncates to -231 and leaves the span at 369. The existing case with the same extent and width, starting at 0, moves by 368 and so ends at 368. The final pixel therefore depends on the side the dialog comes from when the leftover space is odd, and a fixed number records that better than a general rule would.

When the extent and the width are both even, that dependence disappears, and the landing place can be checked directly. A span 300 wide in 1036 must end with its low edge at 368 from any start, since nothing is truncated. A short loop over starts from -500 to 1200 states this plainly. I keep it apart from the 301-wide sweep, because that one exists to exercise odd sums and its comment would become muddled.

For the field functions, the table gains -10..141 at 33 percent, which should give -10 + 49 = 39, the field -151..0 at 100 percent, which ends at 0, and an empty field at 10, whose split point stays at 10. The text x gains -10..141, where 131 / 2 is 65, and a field symmetrical about zero, which gives 0. The baseline gains -5..16, where -5 + 16 is 11.

Literal cases only sample a few positions, so I also compare a moved field with the same field at zero. The split point at every whole percent from 0 to 100, the text x, and the baseline for heights 19, 20 and 21 must all shift by exactly the amount the field shifts. The expected value comes from the function's own result at zero, so this sweep could not catch an error that is the same at every position. The literal cases have to anchor it, and that is why I want both.

The text x limits how far left that sweep can go. For a field 151 wide moved by -75, the edges add up to 1, half of which is 0, and 75 - 75 is also 0. Moved by -76, the edges add up to -1, which truncates to 0, whereas shifting the result at zero would give -1. That is a consequence of truncation toward zero, not a fault, so I use -75 as the leftmost shift and explain the limit in a comment.

All of this stays within the tests and calls only functions that are already exercised there, so nothing in the program has to change. The new failure messages name the shift, the percent, the height or the start, because a bare mismatch inside a loop would not tell which input caused it. The opening comment describes the case tables, so it should mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic behind the progress bar: where the blue part ends, where the
  * percentage text sits, how far a span moves to be centred, and the percent string. Each case
- * table pairs inputs with the expected result, and a failure prints the inputs.
+ * table pairs inputs with the expected result, and a failure prints the inputs. The sweeps move a
+ * field or a span about, to the left of zero too, and check that the results keep up with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {0, 151, 1, 1},
         {0, 151, 99, 149},
         {10, 161, 33, 59},  // measured from the field's left edge
+        {-10, 141, 33, 39}, // the same left of zero: -10 + 49
+        {-151, 0, 100, 0},  // all blue, up to a right edge at zero
+        {10, 10, 50, 10},   // empty field: nothing to split
         {0, 151, 150, 226}, // not clamped: reaches past the right edge
     };
     for (const auto& c : cases)
@@ -42,11 +46,35 @@
     EXPECT_EQ(ProgressTextX(0, 151), 75);
     EXPECT_EQ(ProgressTextX(0, 150), 75);
     EXPECT_EQ(ProgressTextX(10, 161), 85);
+    EXPECT_EQ(ProgressTextX(-10, 141), 65); // 131 / 2
+    EXPECT_EQ(ProgressTextX(-151, 151), 0);
 
     EXPECT_EQ(ProgressTextBaseline(0, 21), 16); // 168 / 10
     EXPECT_EQ(ProgressTextBaseline(0, 20), 16);
     EXPECT_EQ(ProgressTextBaseline(0, 19), 15); // 152 / 10
     EXPECT_EQ(ProgressTextBaseline(5, 26), 21);
+    EXPECT_EQ(ProgressTextBaseline(-5, 16), 11); // -5 + 16
+}
+
+TEST(ProgressGeometry, ResultsMoveWithTheField)
+{
+    // Moving the field moves the split point, the text x and the baseline by the same amount. No
+    // shift goes below -75: from -76 on the edges of the 151 wide field have a negative sum, and
+    // halving that truncates the text x the other way.
+    for (int shift : {-75, -10, 10, 500}) {
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(ProgressSplitX(shift, shift + 151, percent),
+                      ProgressSplitX(0, 151, percent) + shift)
+                << "moved by " << shift << " at " << percent << "%";
+
+        EXPECT_EQ(ProgressTextX(shift, shift + 151), ProgressTextX(0, 151) + shift)
+            << "moved by " << shift;
+
+        for (int height : {19, 20, 21})
+            EXPECT_EQ(ProgressTextBaseline(shift, shift + height),
+                      ProgressTextBaseline(0, height) + shift)
+                << "moved by " << shift << ", height " << height;
+    }
 }
 
 struct CentringCase {
@@ -61,6 +89,9 @@
         {1036, 0, 300, 368},
         {1037, 0, 300, 368},
         {1036, 100, 400, 268}, // same width further right: moves less
+        {1036, -200, 100, 568}, // starts left of the display: moves more
+        {1036, 368, 668, 0},    // already centred: stays
+        {1037, 600, 900, -231}, // -463 / 2: comes back from the right, to 369
         {768, 0, 200, 284},
         {200, 0, 300, -50},    // wider than the display: moves left
         {201, 0, 300, -49},    // -99 / 2 truncates toward zero
@@ -70,16 +101,28 @@
             << c.extent << " / " << c.low << ".." << c.high;
 }
 
+TEST(ProgressGeometry, CentredSpanLandsInOnePlaceWhereverItStarts)
+{
+    // The extent and the width are both even, so nothing is truncated and the low edge always ends
+    // at (1036 - 300) / 2 = 368.
+    for (int low : {-500, -200, 0, 17, 368, 1200}) {
+        const int dx = CentringOffset(1036, low, low + 300);
+        EXPECT_EQ(low + dx, 368) << "from " << low;
+    }
+}
+
 TEST(ProgressGeometry, CentredSpanHasItsMiddleAtTheDisplaysMiddle)
 {
     // The span is 301 wide, so some sums are odd. Truncation can then leave the doubled middle one
-    // off the extent, inside the tolerance of 2.
+    // off the extent, but never two: that would be an offset one pixel out. What is left over is
+    // too small to halve, so centring the moved span again must not move it.
     for (int extent : {1023, 1024, 1036, 1037}) {
-        for (int low : {0, 17, 500}) {
+        for (int low : {-200, 0, 17, 500, 1200}) {
             const int high = low + 301;
             const int dx = CentringOffset(extent, low, high);
             const int middleTwice = (low + dx) + (high + dx);
-            EXPECT_LE(std::abs(middleTwice - extent), 2) << extent << " " << low;
+            EXPECT_LE(std::abs(middleTwice - extent), 1) << extent << " " << low;
+            EXPECT_EQ(CentringOffset(extent, low + dx, high + dx), 0) << extent << " " << low;
         }
     }
 }
